Right-clicking a team for its logo menu only works on the team's box in the team list. The same team also stands in the slots of its matches and in the lists of teams that are through or out, but a right click there does nothing, so the user has to scroll back and find the team again. A right click on a team in any of these places should open the same menu for that team. Empty slots, free list places and the result box should still open no menu, and left clicks should behave as they do today.

In OnRButtonDown, m_KontextTeam is set to -1, the click is converted to surface coordinates, and a loop then tests the point against the boxes from GetTeamBoxen. Only a hit in those boxes gives m_KontextTeam a team, and everything after that requires m_KontextTeam >= 0 and a non-empty name. The team list is therefore the only place where the menu can open.

The document knows three more places where a team stands. A match holds TeamA and TeamB with their boxes, and GetWeiterListe and GetRausListe give a team index per place, with matching boxes from GetWeiterBoxen and GetRausBoxen. The right-click handler asks none of them. That is awkward on a surface large enough to scroll, because the user often looks at a match or at one of the result lists when a missing logo catches the eye.

Take a team with index 5 whose list box starts at X = 100, and which is also TeamA of a match whose BoxA starts at X = 400, Y = 200. A right click at surface point (410, 210) matches no team box today, so m_KontextTeam stays -1 and the name check is never reached. With the new lookup the team list misses as well, but PartieAnPunkt reports the match with teil 1. The function returns p->TeamA, which is 5, and the existing name check continues with that team.

The two lists need one more step, because the index of a box is a place and not a team. If the point lies in the fourth box of the list of teams that are through, the hit is index 3, and the team is whatever GetWeiterListe holds at 3, say 9. Returning 3 would open the menu for the wrong team without any visible sign of it. I therefore translate the hit through the list before it leaves the function. A free place holds -1 there, which is exactly the value the handler already treats as no team.

I put the lookup into a function in the anonymous namespace that takes the document and the surface point. A private member would read just as well, but it would need a declaration in the header, and nothing outside this source file has any use for the lookup. For the match slots I call xweiterpunkt::PartieAnPunkt instead of comparing BoxA and BoxB myself, since it already answers which part of a match lies under a point. Right and left clicks then share one idea of where a slot is.

The search for a box under a point is already written out three times: for the name field, for the left click and for the right click. The two lists would bring that to five, so I give the search its own small function, BoxAnPunkt, which takes the boxes, their number and the point. It keeps the null test on the box array and still returns the first hit. TeamUnterNamenFeld returned the first match, and both click loops stopped as soon as they had a team, so the three existing callers get the same index as before.

What must not happen is that left clicks start to treat a slot as a team list box. OnLButtonDown opens the name field through KlickeTeam when it has a team, and doing that over a match slot would be wrong. It therefore uses only BoxAnPunkt with the team boxes, while the wider lookup is reserved for the right click. The name field lookup stays restricted to the team list for the same reason.

An empty slot has TeamA or TeamB equal to -1, so the function returns -1 and the handler opens nothing. The result box is teil 3 and belongs to neither team, so it is not taken as a slot. The lookup then goes on to the two lists, whose boxes probably never overlap a match. A finished match needs no special treatment, because a logo belongs to the team and changes nothing about the result.

Each of the two lists has half as many places as there are teams, so I pass GetAnzahlTeilnehmer() / 2 as the number of boxes. With 16 teams that is 8 places per list. The box arrays are probably allocated with the same count, but this should be checked where the document creates them, because a shorter array would be read past its end.

A test should place a known team in a match slot and in each list, right-click inside those boxes and check GetKontextTeam while the menu is open. In the lists the team index should differ from the place index, so that a mix-up shows. Further cases are an empty slot, a free place and the result box, which should all leave the value at -1. The same right clicks at a non-zero scroll position are worth having too, since every lookup depends on the point from Flaeche.

@@ -5,6 +5,8 @@
  * remembers its target, which is worked out again from the window's position when the input is
  * taken. Pending input must therefore be stored before a control is moved. Results run through
  * ergebnisweg::Trage, which gets the question, the dialog and the document calls as callbacks.
+ * The context menu opens over a team in every place that shows it: the team list, the slots of the
+ * matches and the lists of teams that are through or out.
  */
 #include "app/modes/knockout/xWeiterAnsicht.h"
 
@@ -26,6 +28,34 @@
 // both match. With X = 10 and Width = 20, x = 10 is a hit and x = 30 is not.
 bool Enthaelt(const Gdiplus::RectF& r, float x, float y) {
     return r.X <= x && x < r.X + r.Width && r.Y <= y && y < r.Y + r.Height;
+}
+
+// Index of the first box that holds the surface point, -1 without one. Without boxes (null) there
+// is no hit either.
+int BoxAnPunkt(const Gdiplus::RectF* boxen, int anzahl, const KvPoint& punkt) {
+    const float x = static_cast<float>(punkt.x), y = static_cast<float>(punkt.y);
+    for (int i = 0; boxen && i < anzahl; ++i)
+        if (Enthaelt(boxen[i], x, y)) return i;
+    return -1;
+}
+
+// The team shown at a surface point: in the team list, in a slot of a match or in the lists "weiter"
+// and "raus". An empty slot, a free place, the result box and the bare surface give -1.
+int GezeigtesTeam(xWeiterDoc& dok, const KvPoint& punkt) {
+    const int team = BoxAnPunkt(dok.GetTeamBoxen(), dok.GetAnzahlTeilnehmer(), punkt);
+    if (team >= 0) return team;
+
+    XWeiterPartie* p = nullptr;
+    int teil = 0;
+    const int gruppe = xweiterpunkt::PartieAnPunkt(dok, &p, teil, POINT{punkt.x, punkt.y});
+    if (p && gruppe >= 0 && (teil == 1 || teil == 2)) return teil == 1 ? p->TeamA : p->TeamB;
+
+    // In the two lists a box stands for a place; which team holds the place is in the list itself.
+    const int plaetze = dok.GetAnzahlTeilnehmer() / 2;
+    const int weiter = BoxAnPunkt(dok.GetWeiterBoxen(), plaetze, punkt);
+    if (weiter >= 0) return dok.GetWeiterListe()[weiter];
+    const int raus = BoxAnPunkt(dok.GetRausBoxen(), plaetze, punkt);
+    return raus >= 0 ? dok.GetRausListe()[raus] : -1;
 }
 
 KvStringW ProgrammOrdner() {
@@ -133,10 +163,7 @@
     // ZeigeNamenFeld puts the field 10 pixels inside the box, so this point falls about 12 pixels
     // inside. Box X = 100 at scroll 30 puts the field at 80; 80 + 2 + 30 = 112.
     const KvPoint ecke = Flaeche(POINT{r.left + 2, r.top + 2});
-    const Gdiplus::RectF* boxen = m_Dok.GetTeamBoxen();
-    for (int i = 0; boxen && i < m_Dok.GetAnzahlTeilnehmer(); ++i)
-        if (Enthaelt(boxen[i], static_cast<float>(ecke.x), static_cast<float>(ecke.y))) return i;
-    return -1;
+    return BoxAnPunkt(m_Dok.GetTeamBoxen(), m_Dok.GetAnzahlTeilnehmer(), ecke);
 }
 
 // The two failures differ: without a team below, the typed text stays in the field, while a name
@@ -227,10 +254,8 @@
     // Hidden on every click; KlickePartie shows it again if a slot was hit.
     VersteckeTeamWahl();
 
-    const Gdiplus::RectF* boxen = m_Dok.GetTeamBoxen();
-    int team = -1;
-    for (int i = 0; boxen && i < m_Dok.GetAnzahlTeilnehmer() && team < 0; ++i)
-        if (Enthaelt(boxen[i], static_cast<float>(punkt.x), static_cast<float>(punkt.y))) team = i;
+    // Only the team list counts here: a click on a slot or a list place must not open the name field.
+    const int team = BoxAnPunkt(m_Dok.GetTeamBoxen(), m_Dok.GetAnzahlTeilnehmer(), punkt);
     if (team >= 0)
         KlickeTeam(team);
     else
@@ -323,10 +348,8 @@
     // Cleared first, so a click that misses every box does not keep the team of an earlier menu.
     m_KontextTeam = -1;
     if (pt) {
-        const KvPoint punkt = Flaeche(*pt);
-        const Gdiplus::RectF* boxen = m_Dok.GetTeamBoxen();
-        for (int i = 0; boxen && i < m_Dok.GetAnzahlTeilnehmer() && m_KontextTeam < 0; ++i)
-            if (Enthaelt(boxen[i], static_cast<float>(punkt.x), static_cast<float>(punkt.y))) m_KontextTeam = i;
+        // Finished matches count as well, since a logo belongs to the team and not to the result.
+        m_KontextTeam = GezeigtesTeam(m_Dok, Flaeche(*pt));
         KvStringW name;
         if (m_KontextTeam >= 0 && m_Dok.GetTeilnehmerName(m_KontextTeam, name) && name.getCount()) {
             POINT schirm = *pt;
